The calls that move the pointer and click the left button report success as soon as the request has been sent to a working display. A server without XTest, a position off the screen or a click that never registers therefore all look like success, and a host test fails later for no clear reason.

Success should mean that the pointer really is at the requested position, or that the left button was seen to go down and come up again. Input that arrives slightly late should still count. Reporting a failure may take a fraction of a second.

`movePointer` and `clickLeftButton` both return a `bool`, but at present it answers one question, namely whether there is a display. Once `x11.display` is non-null, both functions send their XTest requests, call `sync` and return true. The status that `fakeMotion` and `fakeButton` return is dropped, and nobody asks the server where the pointer ended up.

`sync` does not close that gap. It guarantees that the server has processed the requests sent on this connection, not that they had the intended effect. The host tests move the pointer onto a plug-in editor, click, and then read pixels from the screen. If the move or the click goes wrong, the first visible symptom is an unexpected picture, which is far from the cause.

There are two kinds of failure to tell apart. On a server that lacks the XTest extension, the `XTestFake...` functions return 0 and send nothing, so checking that status is enough and no waiting is needed. In the other kind the request is accepted but has a different result. An off-screen position is the plainest example, because the server keeps the pointer on the screen.

For the second kind I want the server's own view of the pointer, and `XQueryPointer` gives exactly that: root coordinates and the mask of buttons held down. It lives in libX11, which the constructor already opens, so it can be loaded with `dlsym` beside the other functions. It also joins the null check before the display is opened, so a non-null `display` still means that all the function pointers are usable.

An alternative is to compare `x` and `y` with the width and height of the screen before sending the motion. That would catch negative coordinates, but it would miss a monitor layout with gaps, a client that confines the pointer, and a click that does not register. Another alternative is to ask for the extension once at start-up, but that only repeats what the returned status already says. Asking for the result covers these cases with one mechanism.

A single query straight after `sync` would be too strict. A window manager may hold a synchronous grab on the button for click-to-focus, and then the release is held back until that client allows events again. Some servers may also pass injected input on to another process before it takes effect. I therefore query up to 20 times with 10 ms between attempts, and stop at the first answer that matches. In the ordinary case the first query matches and there is no sleep at all. A failed wait costs 19 sleeps, so about 190 ms plus the queries.

Take `movePointer (1, 1)`, which the host tests use. Today it sends the motion and returns true. With the check, the server reports the pointer at 1, 1, the first query matches, and the result is still true without a delay. Now take `movePointer (-5, 10)`. Today this also returns true, although the pointer normally stops at 0, 10. With the check, -5 never equals 0, so the function returns false after the last attempt. The pointer still goes to the same place as before; only the answer and the time taken differ.

The click needs two observations: `Button1Mask` must be set after the press and clear after the release. The release has to be sent even when the press was not seen, because a press that shows up late would otherwise leave the button down and spoil whatever the test does next. So I keep the outcome of the first wait in a variable, send the release in every case where the press request was accepted, and combine both outcomes at the end. If both waits run out, the call takes about 380 ms.

A swapped pointer mapping deserves a thought. On such a server, physical button 1 reaches clients as button 3, so `Button1Mask` does not appear after the press. The function now returns false there, where it used to return true. I consider that correct, since the function promises a left click and the editor does not receive one. The events that are sent remain the same.

`XQueryPointer` returns `False` when the pointer is on another screen than the window passed to it. I pass the default root window and treat that result as not yet matching. `fakeMotion` is called with screen -1, which means the screen the pointer is currently on, so on a display with several X screens the motion could land at the right coordinates of the wrong one. Reporting failure there is more useful than accepting matching numbers.

The polling goes into one small function that takes the condition as a parameter, because the move, the press and the release differ only in what they expect. The sleep uses `usleep`, so I include `<unistd.h>` directly beside `<dlfcn.h>`. The signatures of the two public functions do not change. The callers I know of in the host tests ignore the returned value, so they compile as before and send the same input; any that do check it should only see a difference where the input did not take effect.

A test on a bare virtual server can pin down the main behaviour. Moving to 1, 1 should succeed, and moving to -1, -1 should fail, because the pointer cannot leave the screen. A click should succeed with the default button mapping, and a second click straight after it should succeed too, which shows that the first one left no button down. A server started without XTest should give false from both functions, and without the wait. I would not assert exact durations, since they depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace kavrel::test::xscreen
 {
@@ -14,6 +15,7 @@
             Display* display = nullptr;
             decltype (&XSync) sync = nullptr;
             decltype (&XGetImage) getImage = nullptr;
+            decltype (&XQueryPointer) queryPointer = nullptr;
             int (*fakeMotion) (Display*, int, int, int, unsigned long) = nullptr;
             int (*fakeButton) (Display*, unsigned int, int, unsigned long) = nullptr;
 
@@ -39,9 +41,10 @@
                 getImage = (decltype (getImage)) dlsym (x11, "XGetImage");
                 fakeMotion = (decltype (fakeMotion)) dlsym (xtst, "XTestFakeMotionEvent");
                 fakeButton = (decltype (fakeButton)) dlsym (xtst, "XTestFakeButtonEvent");
+                queryPointer = (decltype (queryPointer)) dlsym (x11, "XQueryPointer");
 
-                if (openDisplay == nullptr || sync == nullptr || getImage == nullptr || fakeMotion == nullptr
-                    || fakeButton == nullptr)
+                if (openDisplay == nullptr || sync == nullptr || getImage == nullptr || queryPointer == nullptr
+                    || fakeMotion == nullptr || fakeButton == nullptr)
                     return;
 
                 // Kept open for the whole run: when its last client leaves, an X server resets.
@@ -63,6 +66,49 @@
         // Before main, so the atoms exist before JUCE first opens the display.
         const bool atomsCreated = createWindowManagerAtoms();
         const bool openedBeforeMain = library().display != nullptr;
+
+        // The pointer as the server has it: its position on the screen and the buttons held down.
+        struct PointerState
+        {
+            int x = 0;
+            int y = 0;
+            unsigned int mask = 0;
+
+            bool isAt (int wantedX, int wantedY) const { return x == wantedX && y == wantedY; }
+            bool isLeftButtonDown() const { return (mask & Button1Mask) != 0; }
+        };
+
+        // False when the pointer is not on the default screen.
+        bool queryPointerState (Library& x11, PointerState& state)
+        {
+            Window root = None;
+            Window child = None;
+            int windowX = 0;
+            int windowY = 0;
+
+            return x11.queryPointer (x11.display, DefaultRootWindow (x11.display), &root, &child, &state.x, &state.y,
+                                     &windowX, &windowY, &state.mask)
+                   != False;
+        }
+
+        // True as soon as the pointer is as expected. A few tries: input can take effect late, for
+        // example while a window manager holds a synchronous grab on the button.
+        template <typename Condition>
+        bool waitForPointer (Library& x11, Condition expected)
+        {
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                if (attempt > 0)
+                    usleep (10 * 1000);
+
+                PointerState state;
+
+                if (queryPointerState (x11, state) && expected (state))
+                    return true;
+            }
+
+            return false;
+        }
     } // namespace
 
     bool movePointer (int x, int y)
@@ -72,9 +118,12 @@
         if (x11.display == nullptr)
             return false;
 
-        x11.fakeMotion (x11.display, -1, x, y, CurrentTime);
+        // The status is 0 on a server without XTest.
+        if (x11.fakeMotion (x11.display, -1, x, y, CurrentTime) == 0)
+            return false;
+
         x11.sync (x11.display, False);
-        return true;
+        return waitForPointer (x11, [x, y] (const PointerState& pointer) { return pointer.isAt (x, y); });
     }
 
     bool clickLeftButton()
@@ -84,11 +133,20 @@
         if (x11.display == nullptr)
             return false;
 
-        x11.fakeButton (x11.display, 1, True, CurrentTime);
+        if (x11.fakeButton (x11.display, 1, True, CurrentTime) == 0)
+            return false;
+
         x11.sync (x11.display, False);
+        const bool pressed
+            = waitForPointer (x11, [] (const PointerState& pointer) { return pointer.isLeftButtonDown(); });
+
+        // Released even when the press was not seen, so that a late one leaves no button down.
         x11.fakeButton (x11.display, 1, False, CurrentTime);
         x11.sync (x11.display, False);
-        return true;
+        const bool released
+            = waitForPointer (x11, [] (const PointerState& pointer) { return ! pointer.isLeftButtonDown(); });
+
+        return pressed && released;
     }
 
     std::vector<std::uint32_t> grab (int x, int y, int width, int height)
